A USB serial adapter can come back as /dev/ttyUSB1 after a replug, but QUILLMOR_COMn accepts a single device path, so the user has to change the setting each time. Let the setting hold several device paths separated by semicolons, and open the first one that exists and is free. Settings with one device path, and the simulated unit's settings, should work as before.

Today `serial_open` treats any setting that does not select the simulated unit as one path. It copies `device` into `path` unchanged and calls `backend.open` once. With the setting `/dev/ttyUSB0;/dev/ttyUSB1`, the backend gets that whole text as a single name, which almost certainly matches no device, so the result is probably `unavailable` even when `/dev/ttyUSB1` is plugged in. With the new code the backend is first asked for `/dev/ttyUSB0`. If that is `unavailable`, it is asked for `/dev/ttyUSB1`, and the port opens there.

The existing results already say when to move on. `unavailable` means that the device is missing or that another program holds it, which is exactly when the next path is worth trying. `link_error` covers other failures, such as a path that is not a terminal or settings that the device refuses. I stop at that result and return it, because moving on would hide a misconfigured device and could connect the user to a different one. A busy first device does lead to the second, which follows from asking for the first one that is free. If no path opens or gives `link_error`, the caller gets `unavailable`, a result it must already handle.

I choose the semicolon because colons occur in real device paths, for example under `/dev/serial/by-path`, and the colon already has a meaning in `sim:`. The cost is that a single device path containing a semicolon is now split, which I accept because such names are very unusual. The simulated unit stays outside the splitting: `sim:a;b.txt` passes `a;b.txt` as its stimulus file both before and after. I also don't give `sim` a special meaning inside a list, since silently falling back to a simulated unit when the hardware is missing would mislead the user. The backend is therefore still chosen once, from the whole setting.

Empty entries need a rule, because an empty path means "no stimulus" to the simulated backend and names no device for the other one. I skip them, so a trailing semicolon is harmless, and a setting of just `;` gives `unavailable` without any open call. The receive queue also needs care. It is cleared before the first attempt, but a refused device could in principle have queued events during its open, so I clear it again after each `unavailable` result. Events queued by the successful open still survive, as they do now.

The test backend is the natural way to pin this down, since it receives each path in turn and can script the answers. A test should check that the second path is tried after `unavailable`, that `link_error` on the first path ends the search, and that nothing is opened after a success. It should also cover a trailing semicolon, a setting of only `;`, a single path that leads to exactly one open call, and a stimulus file name containing a semicolon that arrives whole.

@@ -47,6 +47,26 @@
     return digit >= first_port_digit && digit <= last_port_digit ? digit : 0;
 }
 
+// Opens the first of `devices` that exists and is free; semicolons separate the paths, and empty
+// entries are skipped. Only `unavailable` leads on to the next path: a device that fails in another
+// way is reported rather than passed over.
+SerialOpenResult open_first_available(const SerialBackend& backend, std::string_view devices,
+                                      const SerialRate& rate) {
+    constexpr char separator = ';';
+    while (!devices.empty()) {
+        const std::string path(devices.substr(0, devices.find(separator)));
+        devices.remove_prefix(path.size());
+        // What is left now starts with the separator, unless this was the last path.
+        if (!devices.empty()) devices.remove_prefix(1);
+        if (path.empty()) continue;
+        const SerialOpenResult result = backend.open(path, rate);
+        if (result != SerialOpenResult::unavailable) return result;
+        // Events of a refused device must not reach the connection to the next one.
+        receive_queue_clear(receive_queue);
+    }
+    return SerialOpenResult::unavailable;
+}
+
 }  // namespace
 
 SerialReceiveQueue& serial_receive_queue() {
@@ -70,18 +90,19 @@
     const bool with_stimulus =
         device.compare(0, sim_stimulus_prefix.size(), sim_stimulus_prefix) == 0;
     const bool simulated = device.empty() || device == sim_device || with_stimulus;
-    // A test backend wins over the setting, but still receives the path derived from it.
+    // A test backend wins over the setting, but still receives the paths derived from it.
     const SerialBackend& backend = test_backend != nullptr ? *test_backend
                                    : simulated             ? serial_sim_backend
                                                            : serial_termios_backend;
-    std::string path = device;
     // "sim:a.txt" passes "a.txt"; an unset variable, "sim" and a bare "sim:" all pass an empty
     // path, which the simulated backend takes as no stimulus.
-    if (simulated) path = with_stimulus ? device.substr(sim_stimulus_prefix.size()) : "";
+    const std::string stimulus = with_stimulus ? device.substr(sim_stimulus_prefix.size()) : "";
 
     // Done before the backend opens, so events it queues while opening are not wiped.
     receive_queue_clear(receive_queue);
-    const SerialOpenResult result = backend.open(path, *rate);
+    // Only device paths form a list; a stimulus file name may contain a semicolon.
+    const SerialOpenResult result = simulated ? backend.open(stimulus, *rate)
+                                              : open_first_available(backend, device, *rate);
     if (result == SerialOpenResult::opened) {
         open_backend = &backend;
         open_rate = rate;
